When an `FdChannel` writes to a pipe whose reader has gone, the write raises SIGPIPE, which by default kills the whole process. `Write` is meant to fail when the far end went away, and it already avoids the signal on sockets. A broken pipe should likewise make `Write` return false, without disturbing how the rest of the program handles SIGPIPE. Successful writes should behave as before.

`Write` first tries `send` with `MSG_NOSIGNAL`, so a socket whose peer is gone yields an error and no signal. That flag exists only for sockets. On a pipe, `send` fails with `ENOTSOCK`, `m_writeIsSocket` becomes false, and the bytes go through a plain `::write`, which raises SIGPIPE once the read end is closed. The class also serves standard input and output from the command line, where a pipe is an ordinary case. The contract of `Write` is that it writes every byte or fails, and `BHost` and `BHostLink` both test its result, but with the default signal action they never get one.

Take three bytes written to a pipe with its read end closed. Today `send` gives -1 with `ENOTSOCK`, then `::write` raises SIGPIPE and the process ends inside the call. With the new helper, the same `::write` returns -1 with `EPIPE` and the process lives on. That value enters the existing `written < 0` branch, where a socket's `EPIPE` from `send` already goes, so both kinds of descriptor should report failure alike.

The shortest cure would be to ignore SIGPIPE for the whole process, but a channel does not own that setting: it would change every other write in the program and be inherited by child processes. I prefer to block the signal in the calling thread just around the `::write`, take back the one that the write raised, and restore the previous mask. A SIGPIPE caused by a write goes to the writing thread, so a thread mask is enough. If SIGPIPE is already pending beforehand, the thread must have it blocked, and that signal belongs to somebody else. In that case the helper only writes and leaves the pending signal alone.

Looking for the signal only after `EPIPE` would miss a case. A blocking write of 100000 bytes may put 65536 into the pipe before the reader leaves. On Linux that call returns 65536 and still raises SIGPIPE. The helper therefore checks after any result short of `count`, using `sigtimedwait` with a zero timeout so that it never waits when nothing was raised. The next attempt, for the remaining 34464 bytes, then gets the `EPIPE`. The helper also has to save `errno` before these calls and put it back, because the caller goes on to test it for `EINTR` and other values.

A test should close the read end of a pipe, call `Write` with a few bytes and expect false, with the default SIGPIPE action in place. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second test could block SIGPIPE, raise it in the thread beforehand, and confirm that it is still pending after the failed write. The visible difference for someone running the simulator in a pipeline is that a vanished reader no longer ends it by signal. It is now up to the callers to stop when `Write` fails, and that still has to be checked.

@@ -4,16 +4,49 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// write() for descriptors that send() does not take: a pipe without a reader gives EPIPE and no
+// SIGPIPE. Only the calling thread's signal mask is touched, and only for the time of the call.
+ssize_t WriteWithoutSigPipe(int fd, const uint8_t* data, size_t count) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+        // Already blocked here and waiting for somebody else, who must still find it.
+        return ::write(fd, data, count);
+    }
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, count);
+    const int error = errno;
+    // A write cut short by the reader leaving raises the signal too, not just a failed one.
+    if (written < 0 || static_cast<size_t>(written) < count) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+} // namespace
+
 bool FdChannel::Write(const uint8_t* data, size_t count) {
     while (count > 0) {
-        // A socket whose far end went away must fail the write, not raise SIGPIPE.
+        // A socket or pipe whose far end went away must fail the write, not raise SIGPIPE.
         ssize_t written = m_writeIsSocket ? ::send(m_writeFd, data, count, MSG_NOSIGNAL) : -1;
         if (written < 0 && (!m_writeIsSocket || errno == ENOTSOCK)) {
             m_writeIsSocket = false;
-            written = ::write(m_writeFd, data, count);
+            written = WriteWithoutSigPipe(m_writeFd, data, count);
         }
         if (written < 0) {
             if (errno == EINTR) {
